When a save run over several devices stops at a failed step, the message and the log describe that step but do not say what the run did to the other devices. The user cannot tell which devices already hold the new configuration, which were not reached, and how far the failed one got. We want an optional setting, `[save] device_states = 1`. With it, a run that stops on a failure also adds one line per device, to both the message and the log, giving the state that device is left in. Without the setting, both texts stay as they are.

SaveAll works through m_devices in order and returns false as soon as one device fails. At that point the devices before the failed one are completely saved, and the devices after it have not been reached. The run knows this from its position in the loop, but it returns without putting that knowledge into m_strMessage or m_strLog. The only text about the outcome of the whole run is ClosingText, and it is appended only when the loop reaches its end.

This matters most to someone who has to decide what to do next. After a failure on the second of three devices, the first already runs with its new settings and the third still has its old ones. Starting the run again is allowed, but it goes through the first device again too, including its reboot. A person who knows the state of each device can make that choice deliberately.

The failed device itself has the same problem. SaveDevice has several places where it can return false, and they leave the device in quite different conditions. A failure of the first RunQlnxStep means that no configuration lines have gone out. A failure of the last WaitForDevice means that everything is written. Only the failing reboot at the end says so explicitly, through Str<5165>. The caller gets the same false in all these cases.

I make the new lines optional, controlled by a settings entry. The message is what the save page shows, and callers such as the fleet run and the integration tests use SaveAll as it behaves now. Some tests probably compare the texts, so a run without the entry has to produce exactly the same strings. The entry is named save.device_states, and only the value 1 turns it on. An empty or different value leaves it off.

The entry is read with m_settings.Get, which the constructor already uses for timing.wait_for_device_s. I do not need a new member for it, so the class declaration stays as it is. What still has to be checked is that the settings reader passes on an entry in a save section in the same way as one in the timing section. I expect it does, because the key is an ordinary section-and-name string.

The obvious alternative is to let SaveDevice return the stage it reached instead of a bool, and to let SaveAll write all the lines. That changes a private signature in the header for the sake of a few lines of text. It is simpler to let SaveDevice write the line for its own device, since it knows which step failed, and to let SaveAll write the lines for the other devices, since it knows the position. A small file-local class, CEndStateLines, holds the check of the setting and the wording, so both functions produce the same form.

This split determines the order of the lines. The failed device comes first, directly after the error text of its step, then the saved devices and the untouched ones in list order. I find that acceptable, because the line about the failed device explains the error text above it. Every line names the device's MAC address, so nobody has to infer a device from its position.

The wording must not claim more than the run knows. If the command that sets the IP settings fails, the device may still have received it, so the line says that the new IP settings are not confirmed. If writing the settings fails, the line says only that the writing did not finish, because SaveDeviceSettings can fail at more than one point and reports the details itself. If the last wait fails, the line says that all settings are written but the check after the reboot command failed. It does not say that the device has restarted.

Two failures happen before anything is sent to the device concerned. The check with FindUnsendableSetting runs over the whole list first, so every device is untouched when it stops the run. A lock held by another run stops the loop at that device, so the devices before it are saved, while that device and the later ones are untouched. I write "not touched by this run" instead of "unchanged", because the run that holds the lock may well be changing the device at that moment.

Take three devices A, B and C with the entry set to 1, where A is saved and the final reboot of B fails. Under the present lines, both texts get Str<5165> after the output of the step, SaveDevice returns false, and SaveAll returns false with nothing about A or C. Under the new lines, B's line follows and says that all its settings are written and that it still has to be restarted. Then A is reported as saved and C as not touched by this run.

Now take the same three devices with B locked by another run. At present both texts get the sentence that B is being configured and that nothing was sent to it. With the new lines, AddOthers is called with the index 1 for both bounds, so A, at index 0, is reported as saved, and B and C as not touched. If the first check rejects a value instead, both bounds are 0 and all three devices are reported as not touched.

SaveAll skips null entries in the list, and AddOthers has to do the same because it walks the same vector. I need the position in the loop, so the range-based loop becomes an indexed one, while d keeps its name and type and the rest of the body stays valid. The return on Cancelled() at the top of the loop gets no lines. The run is then being destroyed, so there is no reader for them.

A run with a single device benefits as well. It has no other devices to list, but the line from SaveDevice still tells how far the save got. That is useful to the fleet run if it saves each device in a run of its own, which is probably how it works. A successful run adds nothing, because its closing text already implies that every device was saved.

Tests should first pin down that a failed run without the entry produces the same message and log as before. With the entry set to 1, a three-device run that fails on the second device should give exactly one line per device in both texts, with the failed device first. Further cases should cover a value that cannot be sent, a device locked by another run, and one failure for each return in SaveDevice, since each failing step has its own wording. A successful run with the entry on should contain no state lines.

@@ -26,6 +26,73 @@
     for (const auto& p : list) out.push_back(p.get());
     return out;
 }
+
+// Settings entry [save] device_states: 1 makes a failed run say, in one line
+// per device, what it left the device with. Anything else: no such lines.
+constexpr const char* kEndStatesEntry = "save.device_states";
+
+// How far the save of a device got when the run ended.
+enum class SaveEndState {
+    Saved,               // every step done
+    NotTouched,          // the run ended before the device's first step
+    IpUnconfirmed,       // the command with the new IP settings failed
+    IpNeedsRestart,      // IP settings accepted, the reboot after them failed
+    IpCheckFailed,       // IP settings accepted, the wait after them failed
+    SettingsUnfinished,  // the device settings step failed
+    NeedsRestart,        // all settings written, the last reboot failed
+    CheckFailed,         // all settings written, the last wait failed
+};
+
+std::string_view EndStateText(SaveEndState state) {
+    switch (state) {
+    case SaveEndState::Saved: return "saved.";
+    case SaveEndState::NotTouched: return "not touched by this run.";
+    case SaveEndState::IpUnconfirmed:
+        return "its new IP settings are not confirmed; none of its other settings were sent.";
+    case SaveEndState::IpNeedsRestart:
+        return "it accepted its new IP settings but still has to be restarted; none of its other settings were sent.";
+    case SaveEndState::IpCheckFailed:
+        return "it accepted its new IP settings, but the check afterwards failed; none of its other settings were "
+               "sent.";
+    case SaveEndState::SettingsUnfinished: return "writing its settings did not finish.";
+    case SaveEndState::NeedsRestart: return "all its settings are written; it still has to be restarted.";
+    case SaveEndState::CheckFailed:
+        return "all its settings are written, but the check after the reboot command failed.";
+    }
+    return {};
+}
+
+// Adds the state lines of a failed run to its message and its log.
+class CEndStateLines {
+public:
+    // `strSetting` is the value of kEndStatesEntry.
+    CEndStateLines(const std::string& strSetting, std::string& strMessage, std::string& strLog)
+        : m_bWanted(strSetting == "1"), m_strMessage(strMessage), m_strLog(strLog) {}
+
+    void Add(const CDeviceData& device, SaveEndState state) {
+        if (!m_bWanted) return;
+        std::string text = "State of the device " + device.m_network.m_mac.Format() + ": ";
+        text.append(EndStateText(state));
+        AppendLine(m_strMessage, text);
+        AppendLine(m_strLog, text);
+    }
+
+    // The devices before index `nSavedEnd` are saved, those from index
+    // `nUntouchedBegin` on were not reached; one between them has its line
+    // already.
+    void AddOthers(const std::vector<CDeviceData*>& devices, size_t nSavedEnd, size_t nUntouchedBegin) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i] == nullptr) continue;
+            if (i < nSavedEnd) Add(*devices[i], SaveEndState::Saved);
+            else if (i >= nUntouchedBegin) Add(*devices[i], SaveEndState::NotTouched);
+        }
+    }
+
+private:
+    bool m_bWanted;
+    std::string& m_strMessage;
+    std::string& m_strLog;
+};
 
 // The closing texts quote the web interface's default password; it is a
 // setting of the product.
@@ -207,6 +274,7 @@
     m_strMessage.clear();
     m_strLog.clear();
     m_bRebootReplyMissing = false;
+    CEndStateLines states(m_settings.Get(kEndStatesEntry), m_strMessage, m_strLog);
     // A value that cannot go into its command unchanged stops the run before
     // any device is touched: a changed value must never reach a device.
     for (const CDeviceData* d : m_devices) {
@@ -215,11 +283,13 @@
             const std::string text = FormatText(kUnsendableValueText, name, d->m_network.m_mac.Format());
             AppendLine(m_strMessage, text);
             AppendLine(m_strLog, text);
+            states.AddOthers(m_devices, 0, 0);
             return false;
         }
     }
     CDeviceData* pLast = nullptr;
-    for (CDeviceData* d : m_devices) {
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        CDeviceData* d = m_devices[i];
         if (d == nullptr) continue;
         if (Cancelled()) return false;
         CDeviceLock lock;
@@ -230,13 +300,18 @@
                                          "; nothing was sent to it.";
                 AppendLine(m_strMessage, text);
                 AppendLine(m_strLog, text);
+                states.AddOthers(m_devices, i, i);
                 return false;
             }
         }
         std::string strPassword = d->m_network.m_device.m_strPassword;
         const bool bSaved = SaveDevice(*d, strPassword);
         WipeSecret(strPassword);
-        if (!bSaved) return false;
+        if (!bSaved) {
+            // SaveDevice has added the line of the failed device itself.
+            states.AddOthers(m_devices, i, i + 1);
+            return false;
+        }
         pLast = d;
     }
     if (pLast != nullptr) AppendLine(m_strMessage, ClosingText(*pLast));
@@ -244,25 +319,33 @@
 }
 
 bool CSaveSequence::SaveDevice(CDeviceData& d, std::string& strPassword) {
+    CEndStateLines states(m_settings.Get(kEndStatesEntry), m_strMessage, m_strLog);
+    // Only this function knows which step failed, and so what the device is
+    // left with.
+    auto fail = [&states, &d](SaveEndState state) {
+        states.Add(d, state);
+        return false;
+    };
     if (NeedsIpSave(d)) {
         const bool bReboot = NeedsRebootAfterIp(d);
-        if (!RunQlnxStep(d, 26, 46, true, strPassword)) return false;
-        if (bReboot && !RunQlnxStep(d, 36, 50, false, strPassword)) return false;
-        if (!WaitForDevice(d)) return false;
+        if (!RunQlnxStep(d, 26, 46, true, strPassword)) return fail(SaveEndState::IpUnconfirmed);
+        if (bReboot && !RunQlnxStep(d, 36, 50, false, strPassword)) return fail(SaveEndState::IpNeedsRestart);
+        if (!WaitForDevice(d)) return fail(SaveEndState::IpCheckFailed);
     }
     if (m_webPassword) {
         std::string strWebPassword = *m_webPassword;
-        if (!SaveDeviceSettings(d, strWebPassword)) return false;
+        if (!SaveDeviceSettings(d, strWebPassword)) return fail(SaveEndState::SettingsUnfinished);
     } else if (!SaveDeviceSettings(d, strPassword)) {
-        return false;
+        return fail(SaveEndState::SettingsUnfinished);
     }
     if (!RunQlnxStep(d, 36, 50, false, strPassword)) {
         // Every line is written, but the device runs on until it restarts.
         AppendLine(m_strMessage, Str<5165>());
         AppendLine(m_strLog, Str<5165>());
-        return false;
-    }
-    return WaitForDevice(d);
+        return fail(SaveEndState::NeedsRestart);
+    }
+    if (!WaitForDevice(d)) return fail(SaveEndState::CheckFailed);
+    return true;
 }
 
 bool CSaveSequence::RunQlnxStep(CDeviceData& d, int nTextId, int nFailureTextId, bool bSetIp,
